A background file write that fails is reported as failed after a single try, and its bytes are dropped. A passing condition, such as a disk that is full for a moment, therefore loses a save that would have worked shortly afterwards.

Writes made on the writer thread should be tried again a few times, with short pauses, before they are reported. A pause must not delay writes to other paths or newer bytes for the same path. Callers waiting for the queue to finish must not sit through the pauses. Writes made at once keep their single try.

Today `writeNow` makes one call to `writeFileAtomically`. If that returns a reason, it pushes the path and the reason onto `q.failed`. The writer loop has already moved the `PendingWrite` out of `waiting`, so the bytes go away with the local variable at the end of that pass. From then on the only trace of the write is an error message, and the shell can do no more than tell the player about it.

That is harsh for a writer that has a thread of its own. Some reasons for a failed write pass by themselves, for example a disk that is full until something else cleans up, or a folder that is briefly unavailable. The thread can afford to wait for half a second where a frame cannot. So I want the retry here, in the queue, and not in the callers: they no longer have the bytes once they have handed them over.

The simplest version would be a loop with a sleep around the call inside `writeNow`. I reject it for two reasons. It would stall every other path behind the one that fails, and it would also run for writes made at once, on the thread of the frame that asked. Instead, a failed write goes back into `waiting` with a time before which it is not due, and the writer takes the first entry that is due. Other files then pass a paused one freely.

This splits the present `writeNow` in two. The function keeps the write and its follow-up, and returns the reason. What to do with a failure is then the caller's decision. The writer thread calls `retryOrReport` with the lock held, while the at-once path in `writeFileSoon` records the failure immediately, as it does now. `afterWrite` still runs only after a success, so a write that succeeds on its second try runs it once, and a write that never succeeds never runs it.

Take a background write of "kept" that fails with "No space left on device" at time 0, on a disk that has space again 300 ms later. Under the present lines, `failed` holds one entry straight away and the disk keeps the old file. Under the new lines, `retriesLeft` goes from 3 to 2 and the entry waits until 500 ms. The second try then succeeds and nothing is reported. If the disk stays full, there are four tries in all, and the report comes after about 1.5 seconds plus the time of the tries themselves.

Newer bytes need care, because a new write replaces one that is waiting for the same path. If the waiting one is paused, the new bytes should not inherit the pause, so I reset `notBefore`. That branch currently returns without notifying, which is fine while any waiting entry is taken as soon as the writer is free. With pauses, the writer may be asleep until the old deadline, so the branch now has to call `notify_all`.

The retry count is the opposite case: the replacement keeps it. If each new save started again with three retries, a game that saves more often than the pauses run out could fail for ever without anyone being told. The same holds when newer bytes arrive while the older ones are being written. If that older write fails with retries left, it is dropped in favour of the newer entry, which takes over the reduced count. Once the count is used up, the failure is reported, and a newer entry that is still waiting keeps the retries it has.

The other hazard is waiting for the queue to finish. `idle` requires `waiting` to be empty, so a paused entry would hold `finishFileWrites` for the rest of its pauses. The quit watchdog and the lost-display path use the timed version with a grace period, and pauses could eat up much of it. I therefore count the callers that are waiting in `finishing`. While that count is above zero, every entry is due, and a failure is reported instead of being paused again. A paused write thus gets one last try at once, and the wait still ends.

Both finish functions have to notify after raising the count, because the writer may be sleeping in `wait_until`. They lower it again under the same lock once their wait returns, including when the timed wait runs out. After such a timeout, a write that fails later may pause again, which is right because nobody is waiting any more.

The writer's sleep has two small traps. `wait_until` takes its deadline by reference and releases the lock, so I copy the deadline first, since a replacement may change that entry meanwhile. Using only the front entry's deadline is enough: when nothing is due, every entry is paused, and paused entries were appended in the order they failed with the same pause. So the front one ends first. I use `steady_clock` so that a change of the system time cannot stretch a pause.

I do not try to tell lasting reasons from passing ones. `writeFileAtomically` returns text, and guessing from the system's wording would be brittle. A path that is a device simply costs three more refused tries and a later report. While a write is paused it stays in `waiting`, so `fileWriteWaiting` probably keeps answering true for it without any change, which fits what the shell asks when it looks for a kept game.

A test should pin down that a background write into a missing folder, followed by `finishFileWrites`, yields exactly one entry from `takeFailedFileWrites`, well before the pauses could have passed. A second should create the folder after the first failure and expect the file, one run of `afterWrite` and no failures. A third should replace a paused write and expect the new bytes without the pause. With background writes off, a failing write should still be reported as soon as `writeFileSoon` returns.

@@ -1,7 +1,10 @@
 // Whole-file writes handed to a thread of their own, so that the frame which
 // asks for one never waits for the disk's flushes. Each write is still the
 // temporary file, flush, rename and folder flush of writeFileAtomically, so
-// the file on the disk is always the old one or the new one.
+// the file on the disk is always the old one or the new one. A write that
+// fails on that thread is tried again a few times, after a pause that holds
+// up no other file, before it counts as failed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,10 +19,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the writer thread tries a failed write again, and how long it
+// leaves the write alone before each of these tries.
+constexpr int RetriesAfterFailure = 3;
+constexpr std::chrono::milliseconds RetryPause(500);
+
 struct PendingWrite {
     std::string path;
     std::string bytes;
     std::function<void()> afterWrite;
+    int retriesLeft = RetriesAfterFailure;
+    Clock::time_point notBefore{};  // the end of its pause; as it stands, due at once
 };
 
 // Never destroyed: the thread may still wait on it while the process ends,
@@ -27,7 +39,10 @@
 struct WriteQueue {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<PendingWrite> waiting;  // in the order first asked for, one a path
+    // In the order first asked for, one a path; a failed write that is to be
+    // tried again goes to the back.
+    std::deque<PendingWrite> waiting;
+    int finishing = 0;                 // callers waiting for the queue to be idle
     std::string writing;               // the path being written, "" while idle
     std::vector<FailedWrite> failed;
     bool threadStarted = false;
@@ -39,27 +54,63 @@
     return *shared;
 }
 
-// Called with the lock not held: the write, then what follows it.
-void writeNow(PendingWrite& write, WriteQueue& q) {
-    const std::string reason = writeFileAtomically(write.path, write.bytes);
+// Called with the lock not held: the write, then what follows it. Returns
+// writeFileAtomically's reason, "" when the write succeeded.
+std::string writeNow(PendingWrite& write) {
+    std::string reason = writeFileAtomically(write.path, write.bytes);
     if (reason.empty() && write.afterWrite) write.afterWrite();
-    if (!reason.empty()) {
-        const std::lock_guard<std::mutex> held(q.lock);
+    return reason;
+}
+
+// Called with the lock held: the first write whose pause, if any, is over.
+// No pause counts while a caller waits for the queue to be idle.
+std::deque<PendingWrite>::iterator firstDue(WriteQueue& q) {
+    const Clock::time_point now = Clock::now();
+    return std::find_if(q.waiting.begin(), q.waiting.end(), [&q, now](const PendingWrite& write) {
+        return q.finishing > 0 || write.notBefore <= now;
+    });
+}
+
+// Called with the lock held, after a write on the writer thread failed.
+void retryOrReport(WriteQueue& q, PendingWrite& write, const std::string& reason) {
+    if (q.finishing > 0 || write.retriesLeft == 0) {
         q.failed.push_back({write.path, reason});
-    }
+        return;
+    }
+    --write.retriesLeft;
+    // Newer bytes already waiting are the next try. They take over the count,
+    // so that a steady stream of writes cannot hide a lasting failure.
+    for (PendingWrite& newer : q.waiting)
+        if (newer.path == write.path) {
+            newer.retriesLeft = write.retriesLeft;
+            return;
+        }
+    write.notBefore = Clock::now() + RetryPause;
+    q.waiting.push_back(std::move(write));
 }
 
 [[noreturn]] void runWriter() {
     WriteQueue& q = queue();
     std::unique_lock<std::mutex> held(q.lock);
     for (;;) {
-        q.changed.wait(held, [&q] { return !q.waiting.empty(); });
-        PendingWrite write = std::move(q.waiting.front());
-        q.waiting.pop_front();
+        const auto due = firstDue(q);
+        if (due == q.waiting.end()) {
+            if (q.waiting.empty()) {
+                q.changed.wait(held);
+            } else {
+                // Paused in the order they failed: the front's pause ends first.
+                const Clock::time_point wake = q.waiting.front().notBefore;
+                q.changed.wait_until(held, wake);
+            }
+            continue;
+        }
+        PendingWrite write = std::move(*due);
+        q.waiting.erase(due);
         q.writing = write.path;
         held.unlock();
-        writeNow(write, q);
+        const std::string reason = writeNow(write);
         held.lock();
+        if (!reason.empty()) retryOrReport(q, write, reason);
         q.writing.clear();
         q.changed.notify_all();
     }
@@ -99,6 +150,10 @@
                 if (waiting.path == path) {
                     waiting.bytes = std::move(bytes);
                     waiting.afterWrite = std::move(afterWrite);
+                    // New bytes do not sit out the pause of the old ones, but
+                    // keep their count of retries.
+                    waiting.notBefore = Clock::time_point{};
+                    q.changed.notify_all();
                     return;
                 }
             q.waiting.push_back({path, std::move(bytes), std::move(afterWrite)});
@@ -106,8 +161,13 @@
             return;
         }
     }
+    // Made at once, and tried only once: a pause would hold up the caller.
     PendingWrite write{path, std::move(bytes), std::move(afterWrite)};
-    writeNow(write, q);
+    const std::string reason = writeNow(write);
+    if (!reason.empty()) {
+        const std::lock_guard<std::mutex> held(q.lock);
+        q.failed.push_back({path, reason});
+    }
 }
 
 bool fileWriteWaiting(const std::string& path) {
@@ -122,13 +182,20 @@
 void finishFileWrites() {
     WriteQueue& q = queue();
     std::unique_lock<std::mutex> held(q.lock);
+    ++q.finishing;
+    q.changed.notify_all();  // the writer may be sitting out a pause
     q.changed.wait(held, [&q] { return idle(q); });
+    --q.finishing;
 }
 
 bool finishFileWritesWithin(int milliseconds) {
     WriteQueue& q = queue();
     std::unique_lock<std::mutex> held(q.lock);
-    return q.changed.wait_for(held, std::chrono::milliseconds(milliseconds), [&q] { return idle(q); });
+    ++q.finishing;
+    q.changed.notify_all();
+    const bool done = q.changed.wait_for(held, std::chrono::milliseconds(milliseconds), [&q] { return idle(q); });
+    --q.finishing;
+    return done;
 }
 
 std::vector<FailedWrite> takeFailedFileWrites() {
